ClearUtf8Marks changes the archive while it is still checking it. When a later entry turns out to be broken, or a write fails part way, the call reports a failure, but earlier entries have already lost their UTF-8 mark and the archive is left half changed. A refused archive should stay exactly as it was, and after a failed write the flags already changed should be put back. If they cannot be put back, the failure's message should say that some names may have lost their mark. Successful calls should write the same bytes as today.

ClearUtf8Marks walks the central directory in a single loop that both checks and writes. For an entry that carries the mark and is in names, it finds the local header, reads four bytes there, compares them with LocalHeaderSignature, and then writes the cleared flags into the local header and the central header. Only after that does it step to the next record.

The comment in that loop says the signature is checked before anything is written. That holds for one entry, but not for the call as a whole. By the time the second listed entry is checked, the first one is already rewritten on disk. A wrong local offset in the second entry, or a name and extra field that run past the directory, returns a failure from a file that has already been modified.

Take an archive with two listed entries, a and b, both with flags 0x0808, where a's local header is at offset 0 and b's central header points at the wrong place. Today the bytes 08 00 go to offset 6 and into a's central header. Then b's signature does not match and the caller gets "not a ZIP archive as written". The caller is told the file was refused, yet a has lost its mark and b still has it.

The same happens with a write error. The two WriteAllAt calls for an entry are independent, so if the first succeeds and the second fails, the local header says one thing and the central header another. Nothing in the function remembers what the flags were, so it has no means of undoing the first write.

This matters because the function works in place on a descriptor it is handed. The code that adds to an archive passes its archiveFd together with the raw names. Whether that descriptor is a scratch copy or the user's own archive still has to be checked, but the function should not depend on the answer. A failure that leaves the file as it was is easier for any caller to handle.

The first half of the solution is to separate deciding from writing. The loop keeps its order and its checks, but instead of writing it records each flags field in a vector of TFlagChange: the offset, the two bytes there before, and the two bytes wanted. Only when the walk is over does ApplyChanges write anything. For the archive above, b is refused while the vector holds only a's two fields, and the file is never touched.

I considered walking the directory twice, once to check and once to write. That would repeat the record arithmetic and the local header reads, and the second walk could still meet a read error after some writes. A recorded list avoids both, and it is also exactly what the undo needs. Its cost is two small records per matching entry, next to a directory that is already held in memory whole.

To be able to undo, I need the local header's own flags as they stand. Today only the signature is read there. ReadLocalFlags reads from the signature through the flags field in one go, checks the signature, and returns the two flag bytes. I do not assume that they equal the central header's flags, because a writer may have made them differ, and the undo must restore what was really there. The value written on success is still the central flags without Utf8NameFlag, in both places, so a successful call gives the same bytes as now.

The second half is the failed write. ApplyChanges goes through the list in order, and on a failure it calls PutBack for the fields up to and including the failing one. The failing field is included because a two-byte write could in principle have left one byte behind. Suppose a and b are both sound and the third write, b's local flags, fails. PutBack then restores b's local field, a's central field and a's local field, in that order, and the call returns the original write failure. With the present code, a would stay cleared in both headers.

Restoring in reverse order is the safe habit when two records touch the same place. Two central records could point at one local header, in which case its field appears twice in the list. Both entries hold the same Before bytes, because all reading happens before any writing, so the restored value is right either way.

Putting back can itself fail, for instance on a drive that has stopped answering. PutBack keeps going past such a field, since the others may still be restorable. The caller must then learn that the file is not as it was, so LeftPartlyChanged adds a sentence to the failure's text. Describe falls back to the system's text only when Text is empty, so I fill in Platform::ErrorText first; otherwise my sentence would hide the real reason. Errno and Path stay as the write reported them.

A descriptor that is open only for reading needs care. The first write fails, and so does the attempt to put the field back, although nothing changed. Warning about lost marks would be wrong there. RestoreField therefore reads the field after a failed restoring write and accepts it if it already holds the Before bytes. In that case the caller gets the plain write failure, as it does today.

None of this protects against the process being killed between two writes; that would need a journal or a copy, which is beyond an in-place change of two-byte fields. I do keep the order of local header first, central header second within an entry. An entry interrupted between the two still carries the mark in the central directory, which is what the loop tests, so a later call would pick it up again.

A test should build an archive with two marked entries, damage the second one's local header signature, call ClearUtf8Marks with both names, and compare the whole file byte for byte with what it was. A second test should run the same archive undamaged and check that 0x0808 becomes 0x0008 in all four fields. A third can pass a read-only descriptor and check that the call fails without the added sentence. The existing expectation that a bad file gives a failure for the name "a" should hold as before, because no check is relaxed.

@@ -1,9 +1,12 @@
-// The UTF-8 mark of ZIP entries, cleared in place (see ZipFormat.h).
+// The UTF-8 mark of ZIP entries, cleared in place (see ZipFormat.h): first
+// the entries are checked, then the marks are cleared, and the flags already
+// written are put back when a write fails.
 #include "cleanup/ZipFormat.h"
 
 #include "platform/FileAt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +18,15 @@
 std::uint32_t Get16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
+
+// A general-purpose flags field as its two bytes lie in the file.
+using TFlagBytes = std::array<unsigned char, 2>;
+
+// The reverse of Get16: 0x0800 gives the bytes 00 08.
+TFlagBytes Put16(std::uint32_t value) {
+    return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
 // The low half comes first, so the bytes 50 4B 05 06 give 0x06054B50, the end record's signature.
 std::uint32_t Get32(const unsigned char* p) {
     return Get16(p) | (Get16(p + 2) << 16);
@@ -26,6 +38,15 @@
 
 TFailure NotAnArchive() {
     return Refusal("not a ZIP archive as written");
+}
+
+// The failure of a write whose predecessors could not all be undone. The system's text is filled
+// in first, because a Text of our own would otherwise hide it.
+TFailure LeftPartlyChanged(TFailure failure) {
+    if (failure.Text.empty())
+        failure.Text = Platform::ErrorText(failure.Errno);
+    failure.Text += "; some names in the archive may have lost their UTF-8 mark";
+    return failure;
 }
 
 // Reads exactly size bytes at offset; a short file is no archive.
@@ -44,6 +65,13 @@
 struct TCentralDirectory {
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
+};
+
+// One flags field to rewrite: where it is, what it holds and what it is to hold.
+struct TFlagChange {
+    std::uint64_t Offset = 0;
+    TFlagBytes Before{};
+    TFlagBytes After{};
 };
 
 // Finds the end record in the file's tail (it may be followed by a comment),
@@ -123,6 +151,56 @@
     return local;
 }
 
+// The flags of the local header at offset local, once its signature shows that one is there.
+TResult<TFlagBytes> ReadLocalFlags(int fd, std::uint64_t local) {
+    unsigned char start[LocalFlagsAt + 2];
+    if (TStatus read = ReadExactly(fd, start, sizeof start, local); !read)
+        return read.Failure();
+    if (Get32(start) != LocalHeaderSignature)
+        return NotAnArchive();
+    return TFlagBytes{start[LocalFlagsAt], start[LocalFlagsAt + 1]};
+}
+
+TStatus WriteFlags(int fd, std::uint64_t offset, const TFlagBytes& flags) {
+    return Platform::WriteAllAt(fd, flags.data(), flags.size(), static_cast<std::int64_t>(offset));
+}
+
+// Gives the field its old bytes again; true when it holds them afterwards.
+bool RestoreField(int fd, const TFlagChange& change) {
+    if (WriteFlags(fd, change.Offset, change.Before))
+        return true;
+    // A field that was never changed (the file is open for reading only, say) needs no write.
+    TFlagBytes now{};
+    return ReadExactly(fd, now.data(), now.size(), change.Offset).Ok() && now == change.Before;
+}
+
+// Undoes the first count changes, the last of them first. One field that cannot be restored does
+// not keep the others from it; the result is false then.
+bool PutBack(int fd, const std::vector<TFlagChange>& changes, std::size_t count) {
+    bool all = true;
+    while (count > 0) {
+        --count;
+        if (!RestoreField(fd, changes[count]))
+            all = false;
+    }
+    return all;
+}
+
+// Writes the changes in their order. When one fails, those before it are undone and its failure
+// is returned.
+TStatus ApplyChanges(int fd, const std::vector<TFlagChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TStatus written = WriteFlags(fd, changes[i].Offset, changes[i].After);
+        if (written)
+            continue;
+        // The failing write may have left one of its two bytes, so its own field is included.
+        if (!PutBack(fd, changes, i + 1))
+            return LeftPartlyChanged(written.Failure());
+        return written;
+    }
+    return {};
+}
+
 } // namespace
 
 TStatus ClearUtf8Marks(int fd, const std::set<std::string>& names) {
@@ -135,6 +213,8 @@
     std::vector<unsigned char> directory(cd->Size);
     if (TStatus read = ReadExactly(fd, directory.data(), directory.size(), cd->Offset); !read)
         return read;
+    // The walk only notes what to write, so a failure found on the way leaves the file untouched.
+    std::vector<TFlagChange> changes;
     // The walk ends quietly at the first record that is not a central header or that would run
     // past the directory.
     for (std::size_t at = 0; at + CentralHeaderSize <= directory.size() &&
@@ -154,30 +234,22 @@
         // changed.
         if ((flags & Utf8NameFlag) && names.contains(name)) {
             const std::uint64_t local = LocalHeaderOffset(header, nameLength, extraLength);
-            const std::uint32_t kept = flags & ~static_cast<std::uint32_t>(Utf8NameFlag);
-            const unsigned char cleared[2] = {static_cast<unsigned char>(kept & 0xFF),
-                                              static_cast<unsigned char>(kept >> 8)};
-            unsigned char signature[4];
-            // The local header's signature is checked before anything is written, so a wrong
+            const TFlagBytes cleared = Put16(flags & ~static_cast<std::uint32_t>(Utf8NameFlag));
+            // The local header's signature is checked here, before anything is written, so a wrong
             // offset fails instead of overwriting other bytes.
-            if (TStatus read = ReadExactly(fd, signature, sizeof signature, local); !read)
-                return read;
-            if (Get32(signature) != LocalHeaderSignature)
-                return NotAnArchive();
+            const TResult<TFlagBytes> localFlags = ReadLocalFlags(fd, local);
+            if (!localFlags)
+                return localFlags.Failure();
             // The same two flag bytes go to the local header first and then to the central header.
-            if (TStatus w = Platform::WriteAllAt(fd, cleared, 2,
-                                                 static_cast<std::int64_t>(local + LocalFlagsAt));
-                !w)
-                return w;
-            if (TStatus w = Platform::WriteAllAt(
-                    fd, cleared, 2, static_cast<std::int64_t>(cd->Offset + at + CentralFlagsAt));
-                !w)
-                return w;
+            // The local header's old flags are kept as read, since they may differ from these.
+            changes.push_back({local + LocalFlagsAt, *localFlags, cleared});
+            changes.push_back({cd->Offset + at + CentralFlagsAt, Put16(flags), cleared});
         }
         // Steps past the fixed part, name, extra field and comment to the next header.
         at += CentralHeaderSize + nameLength + extraLength + commentLength;
     }
-    return {};
+    // Every entry noted has passed its checks; the first write to the file happens here.
+    return ApplyChanges(fd, changes);
 }
 
 } // namespace ZipFormat
